Searching Codex sessions misses the conversation itself. For Codex logs, the search looks only in a string directly under the payload's "text", while the messages shown for a session come from conversation items and from events that repeat them. A phrase a person remembers from a conversation is therefore not available to the search.

Make the text of user and assistant messages searchable, for items and repeating events alike. For content made of several parts, the first non-empty text is enough. Context that Codex inserts into user items must stay out. Lines that give a text today must keep giving the same one, and recent messages must not change.

The gap is in the last step of search. It asks for /payload/text, and if that is a string it becomes out.text; otherwise the line gives no text at all. The comment above search says that any line may hold a text, but that one pointer is the only place the function looks.

The recent messages are read from different places. item_message takes the "content" of an item, which is either the payload itself or, in older logs, an object nested under "message". event_message takes a string "message" in the payload, or the "content" of a completed item of type "UserMessage" or "AgentMessage". None of those is /payload/text, so what a person reads in the session list and what the search can look in are nearly disjoint.

Take a response_item whose payload has the role "assistant" and the content [{"type":"output_text","text":"Renamed the parser flag"}]. item_message turns it into an assistant message with that text. In search, the pointer finds no "text" directly in the payload, so out.text stays empty. What I want is for out.text to be "Renamed the parser flag" on that line.

The quick way is to add more pointers to search, such as /payload/message or /payload/content/0/text. I don't like that, because it states the shapes a second time and loses the conditions that go with them: the role must be "user" or "assistant", the older nesting must be honoured, and a completed item must be one of two kinds. The two copies would drift apart with the next change of format.

Calling item_message and event_message from search doesn't work either. They return a SessionMessage that owns its text as a std::string, while SearchLine::text is a std::optional<std::string_view>. A view of a temporary message would dangle as soon as search returned. The view has to point into the parsed document, as the one from /payload/text does today.

So I separate finding a message from building it. item_place and event_place apply the existing shape checks and return a small MessagePlace: whether the user wrote the message, and the element that holds its text. whole_message makes the owned SessionMessage from that through content_text, and item_message and event_message become thin functions over the two steps. Their names and results stay, so message needs no change.

For the recent messages this has to be a pure rearrangement. The item's context check still runs on the complete text, after content_text has joined the parts, and still applies only to the user. The one path that changes mechanically is the event with a string "message": it used to copy the string directly and now goes through content_text, which is declared to return a string as it is. An empty string should therefore still give an empty message, as before.

On the search side, first_text returns a string content as it stands, or the first non-empty string "text" among the parts of an array. I considered joining the parts as content_text does, but the joined text needs an owner that outlives search, and SearchLine has none to offer. A thread-local buffer would work only under assumptions about how long callers hold the view. Taking one part keeps the lifetime exactly what it is now, and most messages probably have a single text part anyway.

Skipping empty parts matters a little. With content [{"text":""},{"text":"fix the build"}], taking the very first part would give a useless empty view, whereas first_text gives "fix the build". A part without a string "text", such as an image, is passed over in the same way, because string_member returns nothing for it. If no part qualifies, the line gives no message text.

Context that the harness writes into a user item must not become searchable, or a query for a common word from the project's instructions would match in session after session. For a user item whose text starts with "<environment_context>", the present code gives no search text, and the new code gives none either, because searched_text applies is_codex_context to it. I apply the check to items only, since event_message has no such check and the search should follow the recent messages here. An assistant's text that happens to begin with one of those marks stays searchable.

The order of sources also matters. A line with a string at /payload/text keeps giving exactly that string, even if its payload also has a "content", so nothing found today gets replaced. Only when the pointer gives no string does search turn to the message. I assign out.text only when there is something to assign, so a line without a message leaves the field as search received it, which is also how the present code behaves.

Each message is written twice, once as an item and once as an event, so the same text can now come from two lines of one log. search sees a single line and cannot know whether the log has items, so it cannot drop the repeat the way the recent messages do. Offering both also covers logs that hold only events. I expect the code that collects matches to list a session once however many of its lines match, but that still has to be checked.

The session's header is unaffected. Its directory, identifier and title are read before the text, a header without a payload still marks the line as bad and returns early, and searched_text ignores every line type other than "response_item" and "event_msg". The usage rules have their own fields and don't go through these functions, so no count moves.

Tests should call the log's search function on single lines. I would pin an assistant item with one part, an item nested under "message", a "user_message" event with the string "fix the build", a completed "AgentMessage", and an array whose first text is empty. The negative cases are a user item holding environment context and an item with the role "developer", both of which give no text. One more line with both /payload/text and a content should show that the former wins, and the existing checks on recent messages should pass as they are.

@@ -9,26 +9,47 @@
 
 namespace {
 
+// Where a line holds its message: who wrote it, and the value its text is in (a string, or an
+// array of parts). The recent messages and the search both start from it, so that they agree on
+// which lines are messages.
+struct MessagePlace {
+    bool user;
+    dom::element content;
+};
+
+// The message at a place, with its whole text.
+std::optional<models::SessionMessage> whole_message(const MessagePlace& place) {
+    auto text = content_text(place.content);
+    if (!text) return std::nullopt;
+    return models::SessionMessage{place.user ? "user" : "assistant", std::move(*text)};
+}
+
 // A conversation item: the message object itself, or (in older logs) nested under "message".
-std::optional<models::SessionMessage> item_message(dom::element payload) {
+std::optional<MessagePlace> item_place(dom::element payload) {
     auto message = member(payload, "message");
     dom::element item = message ? *message : payload;
     auto role = string_member(item, "role");
     if (!role || (*role != "user" && *role != "assistant")) return std::nullopt;
     auto content = member(item, "content");
     if (!content) return std::nullopt;
-    auto text = content_text(*content);
-    if (!text) return std::nullopt;
-    if (*role == "user" && is_codex_context(*text)) return std::nullopt;
-    return models::SessionMessage{*role == "user" ? "user" : "assistant", std::move(*text)};
+    return MessagePlace{*role == "user", *content};
+}
+
+// The message of a conversation item; the harness's own context in a user's item is none.
+std::optional<models::SessionMessage> item_message(dom::element payload) {
+    auto place = item_place(payload);
+    if (!place) return std::nullopt;
+    auto message = whole_message(*place);
+    if (message && place->user && is_codex_context(message->text)) return std::nullopt;
+    return message;
 }
 
 // An event that repeats a message: a string "message" ("user_message" events are the user's, any
 // other the assistant's), or a completed item of type "UserMessage" or "AgentMessage".
-std::optional<models::SessionMessage> event_message(dom::element payload) {
+std::optional<MessagePlace> event_place(dom::element payload) {
     auto type = string_member(payload, "type");
-    if (auto text = string_member(payload, "message"))
-        return models::SessionMessage{type == "user_message" ? "user" : "assistant", std::string(*text)};
+    if (auto text = member(payload, "message"); text && text->is_string())
+        return MessagePlace{type == "user_message", *text};
     if (type != "item_completed") return std::nullopt;
     auto item = member(payload, "item");
     if (!item) return std::nullopt;
@@ -36,9 +57,14 @@
     if (kind != "UserMessage" && kind != "AgentMessage") return std::nullopt;
     auto content = member(*item, "content");
     if (!content) return std::nullopt;
-    auto text = content_text(*content);
-    if (!text) return std::nullopt;
-    return models::SessionMessage{kind == "UserMessage" ? "user" : "assistant", std::move(*text)};
+    return MessagePlace{kind == "UserMessage", *content};
+}
+
+// The message an event repeats.
+std::optional<models::SessionMessage> event_message(dom::element payload) {
+    auto place = event_place(payload);
+    if (!place) return std::nullopt;
+    return whole_message(*place);
 }
 
 // Each message is written twice, as a conversation item and as an event; the user's item opens
@@ -59,7 +85,35 @@
     return out;
 }
 
-// The session's header names its directory, identifier and title; any line may hold a text.
+// A string content as it is, or the first non-empty "text" of an array's parts. A view into the
+// parsed line: a search line owns no text, so the parts are not joined.
+std::optional<std::string_view> first_text(dom::element content) {
+    std::string_view s;
+    if (content.get_string().get(s) == simdjson::SUCCESS) return s;
+    dom::array parts;
+    if (content.get_array().get(parts) != simdjson::SUCCESS) return std::nullopt;
+    for (dom::element part : parts) {
+        auto text = string_member(part, "text");
+        if (text && !text->empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a line's message for the search: of an item or of an event that repeats one, and
+// as in the recent messages not the harness's own context in a user's item.
+std::optional<std::string_view> searched_text(std::string_view line_type, dom::element payload) {
+    const bool item = line_type == "response_item";
+    if (!item && line_type != "event_msg") return std::nullopt;
+    auto place = item ? item_place(payload) : event_place(payload);
+    if (!place) return std::nullopt;
+    auto text = first_text(place->content);
+    if (!text) return std::nullopt;
+    if (item && place->user && is_codex_context(*text)) return std::nullopt;
+    return text;
+}
+
+// The session's header names its directory, identifier and title; any line may hold a text: its
+// payload's own "text", else that of the message it gives.
 void search(dom::element line, SearchLine& out) {
     auto string_of = [](simdjson::simdjson_result<dom::element> v) -> std::optional<std::string> {
         std::string_view s;
@@ -85,7 +139,11 @@
         out.title = string_of(payload["thread_name"]);
     }
     std::string_view s;
-    if (line.at_pointer("/payload/text").get_string().get(s) == simdjson::SUCCESS) out.text = s;
+    if (line.at_pointer("/payload/text").get_string().get(s) == simdjson::SUCCESS) {
+        out.text = s;
+    } else if (auto payload = member(line, "payload")) {
+        if (auto text = searched_text(type, *payload)) out.text = *text;
+    }
 }
 
 using usage::Field;
